The level tests measure how loud the pack's sounds are, but they never look at how high the waveform swings. The pack promises that no sound rises above its true-peak ceiling, between the samples as well as on them. A sound can meet its loudness level, break that promise and distort on playback without any of these tests noticing. We want the ceiling checked for every WAV file in the generated pack's melody folder, with the offending file named. A missing melody or cue, or a file that cannot be read, must fail the check. The existing loudness checks stay as strict as they are.

The tests here judge a sound by one number, its integrated loudness. PackSound offers only loudness(), and both the melody loop and the cue test compare that value with a constant from levels, within a Tolerance of 2.0 LU. Loudness is an average over blocks, so it says little about the highest point of the waveform. The pack states a second promise, levels::TruePeakCeiling, which is -1.0 decibels of full scale, and nothing in these checks reads it.

The gap matters because the two measures can disagree. A struck voice with a sharp attack and a fast decay has a low average and a high peak, so bringing it up to the melody level can push the peak very high. setLoudness() is documented to hold a sound below its target in that case. If the generator passed the wrong ceiling to it, or changed the gain afterwards, the loudness could still land within 2 LU and the tests would stay green while the sound distorts.

Take a melody that measures exactly -16.0 LUFS and has a true peak of 0.95 of full scale. Today EXPECT_NEAR sees a difference of 0 from levels::Melody and passes, and the peak is never computed. With the new check, 0.95 becomes about -0.45 dB, which is above the limit of -0.9 dB, so the test fails and prints the file name. The same melody with a true peak of 0.85 gives about -1.41 dB and passes both checks.

I measure with truePeak() and decibels() from media/loudness.h, which is already included for integratedLoudness(). Taking the largest absolute sample would be simpler, but it misses what happens between the samples, and the ceiling explicitly covers that. The measurement becomes a small member of PackSound next to loudness(), so a test asks a sound for either figure in the same way.

The limit needs a little slack, because the files hold 16-bit samples. The generator probably applies the ceiling to floating-point samples and rounds them afterwards, which can lift a peak by a tiny fraction of a decibel. I allow 0.1 dB, which is far more than rounding should need and still small enough to catch a wrong gain. Reusing Tolerance would be a mistake: 2.0 on top of -1.0 permits a peak of +1.0 dB, which is above full scale and makes the check pointless. It is also a value in LU, meant for loudness.

For the set of sounds, I could loop over the melody numbers and add the four cues by hand. The ceiling applies to every sound, though, and a hand-written list would silently skip any file added to the folder later. So I list the WAV files in Bin/Melody and check each of them. That folder path is currently written inside packSound(), and I move it to one helper so that reading a sound and listing the sounds cannot drift apart. packSound() still resolves the same file for the same name.

A listing has its own weakness: if the folder is empty or incomplete, a loop over it passes without checking much. The new test therefore first expects every melody and each of the four cues to appear in the listing exactly once. Numbered melodies and zero-padded cues do not collide, because 1.wav and 01.wav are different names. An extra WAV file in the folder is not an error; it simply has to respect the ceiling too.

An unreadable file needs explicit handling as well. packSound() returns an empty PackSound when readPcm() finds no valid sound, and the peak of no samples is probably zero, which in decibels is minus infinity. An upper bound accepts that value happily, whereas a check with EXPECT_NEAR would reject it. The new test therefore asserts that the samples are not empty before it looks at the peak, and its message says which file could not be read.

Spelling the expected names again would repeat strings that already occur in several places. The expression that builds a melody's file name stands in both the median helper and the melody test, and the cue names are bare literals in the cue test. I give the melody name a helper and the cues named constants, then use them in the old places and the new one. The strings are the same as before, so the loudness tests read the same files and compare the same values with the same tolerances.

What the new test should pin down is the ceiling alone. I do not demand that a sound which falls short of its level sits right at the ceiling, although the contract of setLoudness() suggests it. That depends on the order in which the generator sets the level and adds the trailing silence, which would still have to be checked. The cost of the new test is one more read of each file plus the four-times oversampling, which should be acceptable for a pack of a few dozen short sounds that is generated only once per test run.

@@ -1,10 +1,12 @@
 // How loud the pack's sounds play: every melody at one loudness whatever its
 // instrument, and the cues in balance, so that a wrong answer never sounds
-// louder than a right one.
+// louder than a right one. However loud it plays, no sound swings above the
+// pack's true-peak ceiling, so none is distorted on its way to the speaker.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,24 +23,44 @@
 
 constexpr int MelodyCount = 38;
 constexpr double Tolerance = 2.0;  // LU
+constexpr double PeakTolerance = 0.1;  // dB, for the rounding to 16 bits
+
+constexpr const char* NewRoundSound = "01.wav";
+constexpr const char* OopsSound = "02.wav";
+constexpr const char* DingSound = "03.wav";
+constexpr const char* FanfareSound = "39.wav";
 
 struct PackSound {
   std::vector<float> samples;
   int sampleRate = 0;
   double loudness() const { return integratedLoudness(samples, sampleRate); }
+  double truePeakDecibels() const { return decibels(truePeak(samples)); }
 };
 
+std::string melodyName(int n) { return std::to_string(n) + ".wav"; }
+
+QDir soundFolder() { return QDir(test::generatedPack().filePath(QStringLiteral("Bin/Melody"))); }
+
 PackSound packSound(const std::string& name) {
-  const auto pcm = test::readPcm(test::readBytes(
-      QDir(test::generatedPack().path()).filePath(QString::fromStdString("Bin/Melody/" + name))));
+  const auto pcm =
+      test::readPcm(test::readBytes(soundFolder().filePath(QString::fromStdString(name))));
   if (!pcm) return {};
   return {pcm->mono(), pcm->sampleRate};
+}
+
+// Every sound file the pack holds, also those no test here knows by name.
+std::vector<std::string> packSoundNames() {
+  const QStringList files =
+      soundFolder().entryList(QStringList{QStringLiteral("*.wav")}, QDir::Files);
+  std::vector<std::string> names;
+  for (const QString& file : files) names.push_back(file.toStdString());
+  return names;
 }
 
 double melodiesMedianLoudness() {
   std::vector<double> loudness;
   for (int n = 0; n < MelodyCount; ++n) {
-    loudness.push_back(packSound(std::to_string(n) + ".wav").loudness());
+    loudness.push_back(packSound(melodyName(n)).loudness());
   }
   std::nth_element(loudness.begin(), loudness.begin() + MelodyCount / 2, loudness.end());
   return loudness[MelodyCount / 2];
@@ -46,16 +68,16 @@
 
 TEST(MediaPackLevels, EveryMelodyPlaysAtTheMelodyLoudness) {
   for (int n = 0; n < MelodyCount; ++n) {
-    const std::string name = std::to_string(n) + ".wav";
+    const std::string name = melodyName(n);
     EXPECT_NEAR(packSound(name).loudness(), levels::Melody, Tolerance) << name;
   }
 }
 
 TEST(MediaPackLevels, TheCuesAreInBalance) {
-  const double newRound = packSound("01.wav").loudness();
-  const double oops = packSound("02.wav").loudness();
-  const double ding = packSound("03.wav").loudness();
-  const double fanfare = packSound("39.wav").loudness();
+  const double newRound = packSound(NewRoundSound).loudness();
+  const double oops = packSound(OopsSound).loudness();
+  const double ding = packSound(DingSound).loudness();
+  const double fanfare = packSound(FanfareSound).loudness();
   EXPECT_NEAR(newRound, levels::NewRoundJingle, Tolerance);
   EXPECT_NEAR(oops, levels::Oops, Tolerance);
   EXPECT_NEAR(ding, levels::RightDing, Tolerance);
@@ -65,6 +87,24 @@
   EXPECT_GT(newRound, oops);
   EXPECT_LT(newRound, ding);
   EXPECT_GE(fanfare, melodiesMedianLoudness()) << "the won final is the high point";
+}
+
+// Loudness is an average: a sound with a sharp attack can play at its level and
+// still swing too high between its samples.
+TEST(MediaPackLevels, NoSoundSwingsAboveTheTruePeakCeiling) {
+  const std::vector<std::string> names = packSoundNames();
+  std::vector<std::string> expected = {NewRoundSound, OopsSound, DingSound, FanfareSound};
+  for (int n = 0; n < MelodyCount; ++n) expected.push_back(melodyName(n));
+  for (const std::string& name : expected) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " is missing";
+  }
+
+  for (const std::string& name : names) {
+    const PackSound sound = packSound(name);
+    // No samples have no peak, which would pass as a very low one.
+    ASSERT_FALSE(sound.samples.empty()) << name << " cannot be read";
+    EXPECT_LE(sound.truePeakDecibels(), levels::TruePeakCeiling + PeakTolerance) << name;
+  }
 }
 
 // Haydn's joke is a loud chord after a soft theme, but a child should hear
